Large texts crossing between C++ and the JavaScript engine are handled one character at a time. JsString checks ASCII byte by byte, and decodes it the same way when the engine's own reader cannot take the text. toUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being built.

Make both directions cheaper for long texts: ASCII stretches should be passed over in bulk on the way in, and the UTF-8 result should be built in memory of the right size. The converted text must stay exactly as it is today, including the U+FFFD replacements.

This code sits on the border between C++ and the engine, so every script source, string value, property name and error message goes through it. Most of those texts are short and the cost does not matter. The long ones are script sources going in and large string results coming out, and for both the present code does more work per character than the text needs.

On the way in, isPlainUtf8 walks the whole text before anything else happens. For an ASCII byte it tests for NUL, tests against 0x80, increments pos by one and goes round again. Source code is almost entirely ASCII, so that loop is nearly the whole cost of the check. It is a check that usually answers yes, which makes it worth shortening.

When the text is not plain, the constructor decodes it into UTF-16 units itself. There it calls decodeUtf8 for each character and then compares the result with 0x10000, even for a letter that only has to be widened from one byte to two. One NUL or one bad byte in a long ASCII text is enough to send all of it through that loop.

On the way out, toUtf8 reserves length bytes, where length counts UTF-16 units. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. So the reservation is too small for any text with a non-ASCII character in it. In addition, appendUtf8 adds each byte with its own +=, which makes the string check its capacity and update its size every time.

For the incoming side I want one helper, skipAscii, that returns the position of the first byte that is NUL or not ASCII. Both the check and the decoding loop can use it, because the check has to stop at exactly those bytes, and the decoding loop can hand a NUL to decodeUtf8 like any other character. It reads eight bytes at a time into a 64-bit word through memcpy, which is valid for any alignment, and it finishes with a byte loop.

The word test has to be exact. A non-ASCII byte already has its high bit set. To find a NUL, I subtract 1 from every byte of the word: if all eight bytes lie between 0x01 and 0x7F, nothing borrows and each result is at most 0x7E, so no high bit appears. If the word holds a NUL and no non-ASCII byte, the lowest NUL turns into 0xFF and its high bit shows. So the combined test is clear exactly when all eight bytes are non-NUL ASCII, whatever the byte order of the machine.

When a word fails the test, the byte loop accepts at most seven more bytes before it reaches the one that stopped it. The same loop handles a tail shorter than eight bytes. An empty text never reaches memcpy, since the remaining size is zero. In isPlainUtf8 I call the helper only once the lead byte is known to be ASCII, so text that is mostly multi-byte does not pay for a word load before each sequence.

Take the bytes 61 62 00 E2 82 AC, which are "ab", a NUL and a euro sign. They are not plain because of the NUL, so the constructor decodes them. Today it makes four calls to decodeUtf8 and produces the units 0061, 0062, 0000 and 20AC. With the helper, "ab" is inserted into units as one run and pos moves to 2. The NUL and the euro sign still go through decodeUtf8, so the four units are the same.

I leave malformed input entirely to decodeUtf8. Its contract is to yield U+FFFD and skip one byte, and the number of replacements in a string is something that scripts and callers can observe. Since skipAscii stops in front of any byte from 0x80 up, it cannot change where a malformed sequence begins or how far the decoder moves past it.

For the outgoing side there are two simple ways to fix the reservation. Reserving three bytes per unit is always enough, but it triples the memory for ASCII, which is the common case, and a returned string may keep that capacity for a long time. Measuring first costs a second pass over the units but gives the exact size, so I prefer to measure and then write straight into a string of that length.

Both passes must agree on what a code point is, or the writer would run past the buffer. So the surrogate handling moves out of the toUtf8 loop into one function, decodeUtf16, which both passes call. It keeps the present rules: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. The bound check before the second unit is read stays too, so a high surrogate at the very end is still replaced safely. For the same reason utf8Length uses the same thresholds as the encoder, 0x80, 0x800 and 0x10000.

The measurement also gives a cheap test for ASCII. Every non-ASCII code point takes more bytes than it has units, even a pair, with four bytes for two units. So the byte count equals length only if every unit is below 0x80, and then the units can be narrowed in one simple std::transform. An empty string takes this branch as well, with zero equal to zero, and returns an empty result.

For a string of 1000 euro signs, the present code reserves 1000 bytes for a result of 3000, so the string has to grow at least once and copy what it has already written. With the measuring pass, the count is 3000, the string is created with that size, and each euro sign is written as E2 82 AC through a pointer. For the units D83D DE00 the count is 4 and the bytes are F0 9F 98 80. For a lone D83D the count is 3 and the result is EF BF BD. Both results are what the present loop gives.

The signatures of JsString and toUtf8 stay as they are, so callers need no change. Tests should pin down the content, with the edges around the word size in mind. Going in, I would place a NUL, a valid two-byte character and a stray 0x80 at each position from 0 to 16 in an ASCII text, and compare the units with the expected ones. Coming out, I would cover pure ASCII, an empty string, a character of each encoded length, a pair at the end, and unpaired high and low surrogates at the start, in the middle and at the end.

@@ -1,19 +1,47 @@
 /*
  * Converts text between UTF-8 on the C++ side and the engine's UTF-16 strings. Going in, JsString
  * first checks the text: well-formed input without NUL bytes goes to the engine's UTF-8 reader,
- * anything else is decoded here into UTF-16 units. Coming out, toUtf8 joins surrogate pairs and
- * encodes code point by code point, and valueToUtf8 runs the engine's string conversion before it.
+ * anything else is decoded here into UTF-16 units; both steps pass over runs of ASCII in bulk.
+ * Coming out, toUtf8 measures the result first, then joins surrogate pairs and encodes code point
+ * by code point into a string of that size; valueToUtf8 runs the engine's string conversion before it.
  * Bad input in either direction becomes U+FFFD instead of failing.
  */
 #include "runtime/scripting/jsc/JscPrivate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zantu::js {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The position of the first byte at or after `pos` that is NUL or not ASCII; the text's size when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // A non-ASCII byte has its high bit set already, and taking 1 from a NUL byte sets it. Bytes
+        // from 01 to 7F neither borrow nor reach 80, so the test is exact.
+        if (((word | (word - kOnes)) & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The tail, or the word that holds the byte looked for.
+    while (pos < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if (next == 0 || next >= 0x80) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 /// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD, skips one byte and sets
 /// `malformed`.
@@ -78,7 +106,7 @@
             return false;
         }
         if (lead < 0x80) {
-            ++pos;
+            pos = skipAscii(text, pos);
             continue;
         }
         // The flag is needed because a correctly encoded U+FFFD in the text decodes to the same
@@ -92,24 +120,51 @@
     return true;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; toUtf8 sees to both. U+00E9 becomes C3
-// A9.
-void appendUtf8(std::string& out, char32_t code) {
+/// The number of bytes writeUtf8 writes for `code`.
+std::size_t utf8Length(char32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// Writes `code` at `out`, which must have room for utf8Length(code) bytes, and returns the position after it.
+// Expects a code point up to 0x10FFFF that is no surrogate; decodeUtf16 sees to both. U+00E9 becomes
+// C3 A9.
+char* writeUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+/// Decodes the code point at `pos`, advancing it by one unit or a surrogate pair; an unpaired surrogate yields
+/// U+FFFD.
+char32_t decodeUtf16(const JSChar* units, std::size_t length, std::size_t& pos) {
+    const char32_t unit = units[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The bound on pos keeps a high surrogate at the very end from reading past the string.
+    if (unit <= 0xDBFF && pos < length && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[pos++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 } // namespace
@@ -127,6 +182,12 @@
     units.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t asciiEnd = skipAscii(utf8, pos);
+        if (asciiEnd > pos) {
+            units.insert(units.end(), utf8.data() + pos, utf8.data() + asciiEnd);
+            pos = asciiEnd;
+            continue;
+        }
         bool malformed = false;
         const char32_t code = decodeUtf8(utf8, pos, malformed);
         if (code >= 0x10000) {
@@ -150,20 +211,20 @@
 std::string toUtf8(JSStringRef string) {
     const std::size_t length = JSStringGetLength(string);
     const JSChar* units = JSStringGetCharactersPtr(string);
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char32_t unit = units[i];
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the string;
-        // it then falls through to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < length;) {
+        bytes += utf8Length(decodeUtf16(units, length, pos));
+    }
+    std::string out(bytes, '\0');
+    if (bytes == length) {
+        // Anything but ASCII takes more bytes than units (a surrogate pair four for two), so equal
+        // counts mean that each unit is its own byte.
+        std::transform(units, units + length, out.begin(), [](JSChar unit) { return static_cast<char>(unit); });
+        return out;
+    }
+    char* end = out.data();
+    for (std::size_t pos = 0; pos < length;) {
+        end = writeUtf8(end, decodeUtf16(units, length, pos));
     }
     return out;
 }
